The header edit dialog spells out the same small steps several times. Combos and the note field are created in one place and named in another. The party and handler lists repeat the same fill call with the same order column and empty all-item text. The save repeats the test for a selected item before reading a key, and the date is turned into text in two places. A later change to one copy can easily miss the other. Each of these steps should be stated once, with object names, list contents, saved values and messages exactly as they are today.

The dialog does four small things more than once, and none of them has a name. It creates a combo and gives it an object name, it fills a combo from a table in `id` order, it reads the key of the selected item, and it turns the day in `dateCg` into text. Each is short, which is probably why the copies were tolerated, but the reader has to compare them to find out whether they really agree.

The constructor shows the first case. `comCk2`, `comParty`, `comUser` and `tnote` are built as bare widgets in the initializer list, and their object names follow in the body, after the window title. In the same initializer list, `dateCg`, `btnSave` and `btnExit` receive their names at creation. So there are two styles side by side, and a field added to the list could easily end up without its name.

For the note field there is already a suitable helper. `namedEdit` in the dialog kit takes the parent, the object name and a length limit, so `namedEdit(this, QStringLiteral("tnote"), 100)` covers the construction, the name and the limit of 100 characters in one place. The separate comment about the limit then only repeats the argument, so I drop it. `refuseSqlCharacters(tnote)` stays where it is, because the character filter is a separate matter from the length.

The dialog kit has no counterpart for combos, so I add a local `namedCombo` in the anonymous namespace. It could arguably live beside `namedEdit`, but that would change a shared header for the sake of one dialog. The party combo keeps taking its name from `captions.partyName`, which is a constructor parameter and therefore safe to use in the initializer list. The widgets are still created in the same sequence, so the default tab order does not move.

The second case is the pair of `fillKeyedComboWhere` calls. Both pass `QStringLiteral("id")` as the order and an empty `QString()` as the all-item text, and both bury a conditional expression in the middle of the argument list. What really differs is the table, the two columns and the where clause. I add `fillInIdOrder`, which takes just those and supplies the two fixed arguments itself.

With that helper, each where clause can be computed first and given a name. For a supplier, `partyTableOf` names `ghs_forbid`, so the clause is `where ghs_forbid=0`; for a department there is no forbid column and the clause is `where 1=1`. The new lines build the same two strings. I considered passing an empty clause for the department, but that relies on how the filler assembles its statement, so I leave the text alone.

The handler list works the same way. With no `handlerWhere` in the captions and a `handlerFlag` of `u_cg`, the clause is `where u_jy=0 and  u_cg<>0`, including its two spaces, both under the present lines and under the new ones. With a filter in the captions, that filter is passed on unchanged. The selection that follows still passes `false`, so a handler who is not found leaves the combo with nothing selected.

I also thought about a larger helper that fills a combo and selects the text in one go. For the party, the name comes from a `getScalar` query that runs after the list is filled, and passing that name as an argument would move the query ahead of the fill. The result would probably be the same, but reordering database work is not needed to remove this repetition. I therefore keep filling and selecting as two steps.

The third case is in the save. The warehouse and the party each test `currentIndex() >= 0`, call `getCxComboKey` with the same index, and otherwise give an empty `QString`. The handler makes the same call without the test. `selectedKeyOf` states the rule once. With a warehouse index of -1, `in.warehouse` is empty today and stays empty; with index 2, both forms return `getCxComboKey(*comCk2, 2)`.

Using `selectedKeyOf` for the handler deserves a closer look, because `getCxComboKey` raises `std::out_of_range` for an index outside the list, while the helper answers with an empty key. The difference would matter only if the save got this far with no handler selected. The comment above the handler fill says that the save refuses in that situation, so for any handler that is selected the key is the same. The refusal itself has to stay, since the helper must not become a way to save an empty handler.

The fourth case is the date. `dateCgExit` formats `dateCg->date()` with `kDateFormat` to compare it with `m_headerEditDate`, and the save formats it again for `in.date`. These two must agree, because the first decides which number is shown and the second is what gets written. `shownDay` gives them one definition. For 5 March 2024, and assuming the format is `yyyy-MM-dd`, both places get `2024-03-05` before and after the change.

A test should pin down what must not move. The combos and the note should be found by their object names, including a custom `partyName`, and the note should take no more than 100 characters. A department kind should list its parties without a forbid test, while a supplier kind should leave out forbidden ones. Saving with a selected warehouse, party and handler should pass their keys and the shown day on to `saveHeaderEdit`, and an unselected warehouse should pass an empty key. All of these expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -39,21 +39,44 @@
     combo.setCurrentIndex(i >= 0 ? i : (fallBackToFirst && combo.count() > 0 ? 0 : -1));
 }
 
+// A combo with its member name as objectName, as namedEdit makes a line edit.
+QComboBox* namedCombo(QWidget* parent, const QString& name) {
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(name);
+    return combo;
+}
+
+// Fills the combo with the rows of the table that meet the where clause, in id order and
+// without an all-item.
+void fillInIdOrder(QComboBox& combo, const QString& table, const QString& nameColumn,
+                   const QString& keyColumn, const QString& where) {
+    fillKeyedComboWhere(combo, table, nameColumn, keyColumn, QStringLiteral("id"), where,
+                        QString());
+}
+
+// The key of the selected item, empty when nothing is selected.
+QString selectedKeyOf(const QComboBox& combo) {
+    const int i = combo.currentIndex();
+    return i >= 0 ? getCxComboKey(combo, i) : QString();
+}
+
+// The day the field shows, as text in kDateFormat.
+QString shownDay(const DateEdit& edit) {
+    return edit.date().toString(kDateFormat);
+}
+
 } // namespace
 
 HeaderEditDialog::HeaderEditDialog(QWidget* parent, const HeaderEditCaptions& captions)
     : QDialog(parent), gldjh(docLabel(this, {}, QStringLiteral("gldjh"))),
-      dateCg(new DateEdit(this, QStringLiteral("dateCg"))), comCk2(new QComboBox(this)),
-      comParty(new QComboBox(this)), comUser(new QComboBox(this)), tnote(new QLineEdit(this)),
+      dateCg(new DateEdit(this, QStringLiteral("dateCg"))),
+      comCk2(namedCombo(this, QStringLiteral("comCk2"))),
+      comParty(namedCombo(this, captions.partyName)),
+      comUser(namedCombo(this, QStringLiteral("comUser"))),
+      tnote(namedEdit(this, QStringLiteral("tnote"), 100)),
       btnSave(namedButton(this, QStringLiteral("btnSave"), QStringLiteral("保存(F5)"))),
       btnExit(namedButton(this, QStringLiteral("btnExit"), QStringLiteral("退出(Esc)"))) {
     setWindowTitle(QStringLiteral("修改开单日期"));
-    comCk2->setObjectName(QStringLiteral("comCk2"));
-    comParty->setObjectName(captions.partyName);
-    comUser->setObjectName(QStringLiteral("comUser"));
-    tnote->setObjectName(QStringLiteral("tnote"));
-    // The note is limited to 100 characters.
-    tnote->setMaxLength(100);
     refuseSqlCharacters(tnote);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("单号："), gldjh);
@@ -113,11 +136,10 @@
     comParty->setVisible(party);
     if (party) {
         // Without a forbid column, every party row is listed; with one, only rows where it is 0.
-        fillKeyedComboWhere(*comParty, p.table, p.nameColumn, p.snColumn, QStringLiteral("id"),
-                            p.forbidColumn.isEmpty()
-                                ? QStringLiteral("where 1=1")
-                                : QStringLiteral("where %1=0").arg(p.forbidColumn),
-                            QString());
+        const QString offered = p.forbidColumn.isEmpty()
+                                    ? QStringLiteral("where 1=1")
+                                    : QStringLiteral("where %1=0").arg(p.forbidColumn);
+        fillInIdOrder(*comParty, p.table, p.nameColumn, p.snColumn, offered);
         const QString name = getScalar(
             QStringLiteral("select b.%1 from %2 a,%3 b where a.%4=b.%5 and a.id=?")
                 .arg(p.nameColumn, kind.headerTable, p.table, kind.partyColumn, p.snColumn),
@@ -127,12 +149,11 @@
     // A handler filter in the captions replaces the default, which takes active users whose kind
     // flag is non-zero. With no fallback, a handler not found leaves nothing selected, and save
     // then refuses.
-    fillKeyedComboWhere(*comUser, QStringLiteral("jxc_user"), QStringLiteral("u_name"),
-                        QStringLiteral("u_sn"), QStringLiteral("id"),
-                        m_captions.handlerWhere.isEmpty()
-                            ? QStringLiteral("where u_jy=0 and  %1<>0").arg(kind.handlerFlag)
-                            : m_captions.handlerWhere,
-                        QString());
+    const QString handlers = m_captions.handlerWhere.isEmpty()
+                                 ? QStringLiteral("where u_jy=0 and  %1<>0").arg(kind.handlerFlag)
+                                 : m_captions.handlerWhere;
+    fillInIdOrder(*comUser, QStringLiteral("jxc_user"), QStringLiteral("u_name"),
+                  QStringLiteral("u_sn"), handlers);
     selectText(*comUser, h.value(QStringLiteral("u_name")).toString(), false);
     // Kinds that keep their place can change only the date, handler and note.
     comCk2->setEnabled(!kind.headerEditKeepsPlace);
@@ -159,7 +180,7 @@
     if (!m_kind)
         return;
     m_dateField->restoreAfterNo();
-    const QString date = dateCg->date().toString(kDateFormat);
+    const QString date = shownDay(*dateCg);
     if (date != m_headerEditDate) {
         m_dateField->forgetAnswer();
         gldjh->setText(proposeHeaderEditNumber(*m_kind, m_headerEditNo, m_headerEditDate, date));
@@ -182,12 +203,10 @@
     in.headerId = m_doc.headerId;
     in.number = m_headerEditNo;
     in.originalDate = m_headerEditDate;
-    in.date = dateCg->date().toString(kDateFormat);
-    in.warehouse =
-        comCk2->currentIndex() >= 0 ? getCxComboKey(*comCk2, comCk2->currentIndex()) : QString();
-    in.party = comParty->currentIndex() >= 0 ? getCxComboKey(*comParty, comParty->currentIndex())
-                                             : QString();
-    in.handler = getCxComboKey(*comUser, comUser->currentIndex());
+    in.date = shownDay(*dateCg);
+    in.warehouse = selectedKeyOf(*comCk2);
+    in.party = selectedKeyOf(*comParty);
+    in.handler = selectedKeyOf(*comUser);
     HeaderEditVerdict verdict = HeaderEditVerdict::Proceed;
     std::optional<QString> note;
     if (m_captions.note)
